When a ranged GET test fails on a refused continuation, a broken-off body or a body that goes silent, the output mostly shows a bare true or false. It does not give the client's error, the reply's status or how far the transfer got, so the cause has to be found in a debugger. Failures there should tell that whole outcome.

The same tests should also require that a failed request carries a failure text. A 404, 416 or 503 answer to a ranged request should be checked to report its own status and leave the held bytes alone.

The checks on refused continuations assert four things per case: the result is not Ok, the transfer has not started, it is not marked as cut, and the body still equals kHeld. They are the right conditions, but they say little when one breaks. EXPECT_FALSE(f.Result.Ok()) can only print that the value is true, and EXPECT_FALSE(f.How.Started) is no better. The surrounding SCOPED_TRACE(c.what) names the case, so I know which reply was sent, but not what the client made of it.

The other two places have the same weakness in different degrees. The test for broken-off bodies streams f.Result.Text, but only into the check on Cut, so a failure of the Ok, Started or Body check lacks it. The silent-body test joins two flags in EXPECT_TRUE(how.Started && how.Cut), which cannot tell me which of them is false. It also compares r.Error with HttpError::Timeout directly. HttpError is an enum class, and GoogleTest has no name for its values unless someone supplies a printer, so a mismatch there probably shows raw bytes.

What I want in all these places is one line with the error's name, the status, the progress flags and the client's text. The client's headers already declare to_string for HttpError, so the name costs nothing new. I put the line together in a small helper, Describe, which takes an HttpResult and a RangeReply rather than a Fetch. The silent-body test calls GetRest itself and holds those two objects separately, so a helper tied to Fetch would not serve it.

I attach the line with SCOPED_TRACE right after the request instead of streaming it into each check. Streaming is how the Cut check does it today, and that shows the drawback: each check needs its own copy, and the next one added is easily left without. A trace covers every check that follows in the scope, including the comparison of the body. The string is built even when all checks pass, which does not matter beside starting a server for each case.

Take the case where the connection closes within a continuation, and suppose the client wrongly left Cut false. The present check prints the two booleans and the client's text. With the trace, the output also has the error's name, then "status 206, started, continued" if the client recorded those facts, and then the same text after a colon. For a refused reply that wrongly started, the present output is just the flag's value under the case name, while the new trace adds the error, the status and the word "started".

The failure text deserves a check of its own, because HttpResult documents Text as human-readable failure text that is empty on success. A failed request with an empty Text would pass all these tests today, although whoever reads the result would have nothing to go on. I therefore require a non-empty Text in the refusal, broken-off and silent cases. I do not pin the wording, since that would tie the tests to phrases the client is free to change.

The refusal loop also accepts any kind of failure, so a 416 reported as a malformed reply would satisfy it. A caller that resumes a download probably needs to know whether the range is refused, the file is missing or the server is busy. A separate test sends 404, 416 and 503 to a request from offset 4 and expects HttpError::Status with the same number in Result.Status, no start, no cut and the held bytes unchanged. This follows from the documented contract: a reply that is neither a fitting 206 nor a 200 fails as Get fails, and Status means a code outside 2xx.

I leave two things open on purpose. For the 206 replies with a wrong range or length I do not assert a particular error, because the contract only says that they fail. For broken-off bodies I do not choose between a dropped connection and a truncated body, as the description of HttpError leaves room for both; the Cut flag remains the check that matters there. The trace still names the error in both situations, so a surprising one is visible as soon as any check fails.

@@ -46,6 +46,17 @@
   bool Restarted = false;
   Validators Served;
 };
+
+// The whole outcome in one line, for the trace of a failing check: a bare flag does not say which
+// error the client saw, nor how far the transfer got.
+std::string Describe(const HttpResult& result, const RangeReply& how) {
+  std::string line = "error " + to_string(result.Error) + ", status " + std::to_string(result.Status);
+  line += how.Started ? ", started" : ", not started";
+  if (how.Continued) line += ", continued";
+  if (how.Cut) line += ", cut";
+  if (!result.Text.empty()) line += ": " + result.Text;
+  return line;
+}
 
 // Runs one ranged GET the way a resuming caller would: the sink already holds the first bytes, so
 // a continuation only appends. The default ifRange is the quoted tag that the 206 replies here
@@ -156,7 +167,27 @@
     SCOPED_TRACE(c.what);
     ScriptedServer server(Replying(c.reply));
     const Fetch f = FetchRest(server.Url("o"), 4);
+    SCOPED_TRACE(Describe(f.Result, f.How));
     EXPECT_FALSE(f.Result.Ok());
+    EXPECT_FALSE(f.Result.Text.empty());
+    EXPECT_FALSE(f.How.Started);
+    EXPECT_FALSE(f.How.Cut);
+    EXPECT_EQ(f.Body, kHeld);
+  }
+}
+
+// The status comes back as the server sent it, so that a resuming caller can tell a refused range
+// from a missing file or a busy server.
+TEST(RangedGet, AnErrorStatusIsReportedAndLeavesTheHeldBytes) {
+  for (const int status : {404, 416, 503}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server(
+        Replying("HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 0\r\n\r\n"));
+    const Fetch f = FetchRest(server.Url("o"), 4);
+    SCOPED_TRACE(Describe(f.Result, f.How));
+    EXPECT_EQ(f.Result.Error, HttpError::Status);
+    EXPECT_EQ(f.Result.Status, status);
+    EXPECT_FALSE(f.Result.Text.empty());
     EXPECT_FALSE(f.How.Started);
     EXPECT_FALSE(f.How.Cut);
     EXPECT_EQ(f.Body, kHeld);
@@ -210,9 +241,11 @@
       if (c.reset) conn.Reset();
     });
     const Fetch f = FetchRest(server.Url("o"), 4);
+    SCOPED_TRACE(Describe(f.Result, f.How));
     EXPECT_FALSE(f.Result.Ok());
+    EXPECT_FALSE(f.Result.Text.empty());
     EXPECT_TRUE(f.How.Started);
-    EXPECT_EQ(f.How.Cut, c.cut) << f.Result.Text;
+    EXPECT_EQ(f.How.Cut, c.cut);
     EXPECT_EQ(f.Body, c.body);
   }
 }
@@ -232,8 +265,11 @@
   // No OnStart is set in this ask, and the start and the cut must be reported through the reply
   // all the same.
   const HttpResult r = client.GetRest(server.Url("o"), sink, kTotal, {}, how);
+  SCOPED_TRACE(Describe(r, how));
   EXPECT_EQ(r.Error, HttpError::Timeout);
-  EXPECT_TRUE(how.Started && how.Cut);
+  EXPECT_FALSE(r.Text.empty());
+  EXPECT_TRUE(how.Started);
+  EXPECT_TRUE(how.Cut);
   EXPECT_EQ(sink.data, "abcd");
 }
 
